When a rock in a country, host or igneous rock section has no RANK, the whole section fails with an error, so one unnumbered record hides the properly ranked rocks too. Such a rock should be listed after the ranked ones, with its text but without a number or nested lists. A rock with neither rank nor text should produce no entry. Sections whose rocks all have ranks must read as they do now.

`rockSection` reads the rank of a rock with `row.decimal("RANK")`, which returns an empty string for NULL. That string is then used both for the visible number and as the parent rank for the third-level lists. As the comment above it says, `SubQuery` parses the rank again and throws on an empty string. The exception leaves the loop, so the entries already collected in `joined` are lost as well. The parts of the unranked rock have been composed by then and could be shown.

I want to handle this where the rank is read, before any list is requested. Substituting a number such as 0 would avoid the exception, but it would print a rank that the record does not have, and it could attach third-level rows that belong to a rock really ranked 0. Catching the exception around the lists would be too broad, because it would also hide genuine query failures. Third-level rows are tied to their parent by its rank, so a rock without one has no lists that can be reliably assigned to it. Leaving out the nested table is therefore the honest result.

Position needs a decision too. `SectionQuery` orders by RANK by default, and databases differ on whether NULL sorts first or last. If I added unranked entries as they come, an unnumbered rock could appear above "(1)" on one database and at the end on another. I therefore keep these entries in a separate `unranked` list and add them to `joined` after the loop. They keep their query order among themselves, and the usual separator rule applies, so a section with only unranked rocks does not start with a separator.

Take a section with separator "<br />", one rock "granite" of rank 1 and one rock "schist" with a NULL rank, neither having other text or third-level rows. Today the call throws when it reaches "schist" and returns nothing. With the new lines it returns `<span class="all">(1) granite</span><br /><span class="all">schist</span>`, whichever row the database delivers first. If the second row has no text either, the result is just the granite entry: an empty span would show nothing and would still bring a separator with it. A ranked rock without text keeps its "(1) " entry, because only an empty rank takes the new path.

No signature changes, and the three public section methods all benefit because they share this function. The comment on the rank has to change, since a NULL RANK no longer ends the section with an error. Tests should pin down a NULL rank next to a ranked rock, with the ranked one first and its nested table intact. They should also cover a section with only unranked rocks and a row with neither rank nor text. A rank of 0 deserves a check as well: its decimal text is "0", which is not empty, so it must still be numbered and get its lists.

@@ -118,6 +118,9 @@
     const bool group = table == QLatin1String(rock.groupTable);
     const QString parentRankColumn = QLatin1String(group ? rock.groupParentRank : rock.depositParentRank);
     Joined joined(separator);
+    // Entries of rocks without a RANK, held back until the ranked ones are written: where the query
+    // puts a NULL in its order depends on the database.
+    QList<QString> unranked;
     for (const SectionRow& row : SectionQuery(QLatin1String(rock.columns), table, keyValue, keyColumn)) {
         Parts parts;
         if (rock.category)
@@ -133,8 +136,16 @@
             parts.joined(semicolon, Labelled(table, row, column));
 
         // The rank is both shown and passed down as text. SubQuery parses it again and throws on
-        // an empty string, so a NULL RANK ends the section with an error instead of an entry.
+        // an empty string, so a rock with a NULL RANK must not reach the lists below. No third-level
+        // row can be tied to it either: its entry has neither a number nor a nested table.
         const QString rank = row.decimal("RANK");
+        if (rank.isEmpty()) {
+            // Without any text the entry would be an empty span after a separator, so there is none.
+            if (!parts.isEmpty())
+                unranked.append(Wrapped(parts.text(), Wrap::Every));
+            continue;
+        }
+
         QList<NestedRow> lists;
         for (const SubList& sub : rock.lists) {
             const QString subTable = QLatin1String(group ? sub.groupTable : sub.depositTable);
@@ -162,6 +173,9 @@
         joined.add(QStringLiteral("<span class=\"all\">(") + rank + QStringLiteral(") ") + parts.text()
                    + QStringLiteral("</span>") + NestedTable(lists));
     }
+    // The unranked rocks keep the order of the query among themselves.
+    for (const QString& entry : unranked)
+        joined.add(entry);
     return joined.text();
 }
 
